The font button tests read back only one printed page, and on it all five faces are chosen at once. The checks pass when some font of the chosen face draws the word, even if another font draws it too. A face that spills onto a neighbouring element, or one that is lost on a later page, would go unnoticed. Please have the tests check, for each button, that its choice changes only its own element on paper. They should also check that a header face lasts across prints until another is chosen, and that each sample word appears in no other face.

The printing test fills in the year, month, header, an address line and a message line. It chooses a different face behind each of the five buttons, prints once and asks drawnInFace about a handful of words. That is a good end-to-end check, but it is the only place where the page itself is read back, and it covers only the case where everything is changed together.

The first weakness is in drawnInFace. It walks over the fonts of the PDF and returns true at the first one whose name contains the letters of the face and whose text contains the word. It therefore proves that the word exists in the face, but not that the word is absent from other faces. Suppose the header were drawn once in DejaVuSerif and once more in LiberationSans. With "DejaVu Serif" and "Headerword" the present function returns true, because the DejaVuSerif entry satisfies it whatever the other entry holds.

The same function has a quieter hole. The letters come from the stored face name with any " [" suffix and the blanks removed. If the stored name were empty, the letters would be empty as well, and QString::contains is true for an empty string. Any font that drew the word would then count as the right one. Only the month face name is compared with what was picked, so for the other four nothing in this test rules that case out directly.

The second weakness is the scenario. When all five faces change at once, each element is compared only with its own choice. The test does catch two swapped faces, but it says nothing about the elements whose button was not touched. If choosing a header face also moved the address line to that face whenever the address was still at its default, this test would pass, because the address gets its own face after the header here. The natural question for one button is what else on the page moved, and that needs a page printed before the choice as well as one printed after it.

I cannot answer that question by naming the default fonts. The defaults are "Arial" and "Times", and what ends up in the PDF depends on how the system substitutes them, so a hard-coded PostScript name would tie the tests to one machine. A baseline page avoids this. I print once with the defaults and record which fonts draw each sample word. Then I choose one face and print again. The chosen element must now be drawn in the new face alone, and the other four must have exactly the same sets of fonts as before.

Comparing two PDFs brings in a detail that a single PDF does not have. An embedded subset may carry a tag before its name, as in "QAAAAB+DejaVuSerif", and the tag can differ from one file to the next for the same font. Some versions of mutool may already drop it, but I don't want to depend on that. In textByFont I keep only the part after the last plus sign, so that example becomes "DejaVuSerif", and a name without a plus sign stays as it is. The existing containment check is not harmed, since the face name sits after the tag.

For the stricter check I want the set of fonts that draw a word, not a yes or no. With that set, "only in this face" means that the set is not empty and every member belongs to the face. The non-empty part matters, because all_of over an empty range is true and a word missing from the page would otherwise pass. In the example above the set is {DejaVuSerif, LiberationSans}, so the new check fails where the present one succeeds. The rule for matching a font to a face moves into one small predicate, which also turns down an empty face name, and drawnInFace uses that predicate too.

I keep drawnInFace for two checks. "February 2003" as a whole string and the day number "28" are checked today and should stay. Two digits are a weak marker for an exclusive claim, though, because a short number could plausibly occur elsewhere on a calendar page. The exclusive claim therefore rests on distinctive words: "February", "Headerword", "Addressword", "Messageword" and "Wed". The typed words are unmistakable, and a month name and a weekday name are far less ambiguous than a number.

Those words and the faces belong in the FontButtons table. Each row already pairs a button with its font name, and the printing test carries a second table that repeats the buttons with their faces. Two more fields per row let that local table go, and both the existing page test and the new per-button test can loop over the same rows. I reuse exactly the faces that the printing test picks today for each button, because they are known to be offered by the dialog and to be recognisable in the PDF. The month face check, that the stored name starts with the picked one, then naturally extends to all five buttons.

Printing more than once per test also changes how the file is found. The present test lists the PDFs in the temporary folder and expects exactly one, which breaks as soon as a second page is printed. PdfDevice never overwrites an existing file, so each print adds a new name. I list the folder before and after the click on cmdPrint, remove the earlier names and expect exactly one to remain. In a fresh folder this is the same requirement as today. Sorting by modification time would be shorter, but two prints in quick succession could share a timestamp.

The steps of filling in the fields, printing and reading back go into one function on a fixture derived from FontButtonsTest. It types the texts again before every print, so the comparison does not depend on whether the window leaves its fields alone after printing. The function returns a map, so it cannot use the ASSERT macros. It expects no message boxes and one new file, and returns an empty map when the file is missing. Empty text then makes the word checks fail as well, so nothing slips through silently.

The last gap is time. A print uses up the printer selection but should leave the chosen faces alone, and the stored name is only half of that promise. I add a test that chooses "DejaVu Serif" for the header and prints, then selects the printer again and prints without opening a font dialog, and finally chooses "Liberation Mono" and prints a third page. The header must be in DejaVu Serif on the first two pages and in Liberation Mono on the third, with no trace of the earlier face. Select Printer is clicked before each of these prints, which matches how the tests treat the selection elsewhere.

The per-button test also needs its baseline to be meaningful. If a sample word were missing from both pages, two empty sets would compare equal and the test would claim that nothing had changed. It therefore expects every element to be drawn by some font on the first page before it compares that element. Each row runs under a SCOPED_TRACE with its name, so a failure tells both which button was used and which element moved.

The cost is time: the per-button test prints two pages for each of five rows, and the header test prints three, each followed by a mutool run on a one-page document. That seems acceptable for checks of what reaches the paper. No production code has to change. The file's opening comment speaks of a single last test that prints, so it has to describe the printing tests as a group instead.

@@ -3,8 +3,10 @@
  * The fixture starts the main window with a single A4 PDF device in a temporary folder and records
  * its message boxes instead of showing them. The tests expect a font button to refuse with a
  * message until Select Printer has been clicked, and to refuse again after each print, and they
- * expect a chosen face to change only its own font name. The last test prints a page and reads the
- * PDF back through mutool to check that each element is drawn in the face chosen for it.
+ * expect a chosen face to change only its own font name. The printing tests at the end read the
+ * PDFs back through mutool. They check that each element is drawn in the face chosen for it and in
+ * no other, that one choice leaves the other elements as they were, and that a choice lasts from
+ * one print to the next.
  */
 #include "app/frmSorvane.h"
 #include "dialogs/frmSelectPrt.h"
@@ -22,8 +24,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Readable failure messages.
@@ -40,20 +44,23 @@
                             QStringLiteral("Calendar Printer Selection")};
 
 // Pairs each button with the font-name string it sets through pointers to members, so one
-// parameterised test covers all five buttons.
+// parameterised test covers all five buttons. The printing tests look for word, which the button's
+// element shows on the test page, and choose face, a different one for each button.
 struct FontButton
 {
     const char *name;
     QPushButton *frmSorvane::*button;
     QString frmSorvane::*fontName;
+    const char *word;
+    const char *face;
 };
 
 const std::vector<FontButton> FontButtons = {
-    {"MonthFont", &frmSorvane::cmdYrFont, &frmSorvane::strMonthFont},
-    {"HeaderFont", &frmSorvane::cmdHdrFont, &frmSorvane::strHdrFont},
-    {"AddressFont", &frmSorvane::cmdAdrFont, &frmSorvane::strAdrFont},
-    {"MessageFont", &frmSorvane::cmdMsgFont, &frmSorvane::strMsgFont},
-    {"CalendarFont", &frmSorvane::cmdCalendarFont, &frmSorvane::strCalFont},
+    {"MonthFont", &frmSorvane::cmdYrFont, &frmSorvane::strMonthFont, "February", "URW Gothic"},
+    {"HeaderFont", &frmSorvane::cmdHdrFont, &frmSorvane::strHdrFont, "Headerword", "DejaVu Serif"},
+    {"AddressFont", &frmSorvane::cmdAdrFont, &frmSorvane::strAdrFont, "Addressword", "Liberation Mono"},
+    {"MessageFont", &frmSorvane::cmdMsgFont, &frmSorvane::strMsgFont, "Messageword", "Nimbus Roman"},
+    {"CalendarFont", &frmSorvane::cmdCalendarFont, &frmSorvane::strCalFont, "Wed", "DejaVu Sans Mono"},
 };
 
 void PrintTo(const FontButton &row, std::ostream *os)
@@ -105,6 +112,12 @@
         for (const FontButton &row : FontButtons)
             names[QString::fromLatin1(row.name)] = window.get()->*row.fontName;
         return names;
+    }
+
+    // The names of the PDFs printed so far.
+    QStringList pdfFiles() const
+    {
+        return QDir(pdfFolder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     QTemporaryDir pdfFolder;
@@ -223,7 +236,8 @@
         // the same font do not merge into one word; characters are appended to the current font's
         // text, and any that come before a font element go under an empty name.
         if (xml.name() == u"font") {
-            font = xml.attributes().value(QLatin1String("name")).toString();
+            // A subset's tag ("ABCDEF+") may differ from file to file, so it is dropped.
+            font = xml.attributes().value(QLatin1String("name")).toString().section(u'+', -1);
             text[font] += u' ';
         } else if (xml.name() == u"char") {
             text[font] += xml.attributes().value(QLatin1String("c"));
@@ -233,50 +247,137 @@
     return text;
 }
 
-// Whether some font whose PostScript name holds the letters of the face
-// name (without a "[foundry]") drew the word.
+// Whether the PostScript name of a font holds the letters of the face name
+// (without a "[foundry]"); an empty face name matches no font.
+bool isOfFace(const QString &font, const QString &faceName)
+{
+    // Drops any " [" suffix and the blanks, so "Nimbus Roman" becomes "NimbusRoman".
+    const QString letters = faceName.section(QStringLiteral(" ["), 0, 0).remove(u' ');
+    return !letters.isEmpty() && font.contains(letters);
+}
+
+// Whether some font of the face drew the word.
 bool drawnInFace(const std::map<QString, QString> &text, const QString &faceName, const QString &word)
 {
-    // Drops any " [" suffix and the blanks, so "Nimbus Roman" becomes "NimbusRoman", and then
-    // looks for a font whose name contains that and whose text holds the word.
-    const QString letters = faceName.section(QStringLiteral(" ["), 0, 0).remove(u' ');
     for (const auto &[font, drawn] : text)
-        if (font.contains(letters) && drawn.contains(word))
+        if (isOfFace(font, faceName) && drawn.contains(word))
             return true;
     return false;
 }
 
-TEST_F(FontButtonsTest, EachElementIsPrintedInTheFaceChosenForIt)
-{
-    window->txtYear->setText(QStringLiteral("2003"));
-    window->txtMonth->setText(QStringLiteral("2"));
-    window->txtHeader->setText(QStringLiteral("Headerword"));
-    window->txtMessage[0]->setText(QStringLiteral("Addressword"));
-    window->txtMessage[5]->setText(QStringLiteral("Messageword"));
-    click(&frmSorvane::cmdSelectPrt);
-    const std::vector<std::pair<QPushButton *frmSorvane::*, QString>> faces = {
-        {&frmSorvane::cmdYrFont, QStringLiteral("URW Gothic")},
-        {&frmSorvane::cmdHdrFont, QStringLiteral("DejaVu Serif")},
-        {&frmSorvane::cmdAdrFont, QStringLiteral("Liberation Mono")},
-        {&frmSorvane::cmdMsgFont, QStringLiteral("Nimbus Roman")},
-        {&frmSorvane::cmdCalendarFont, QStringLiteral("DejaVu Sans Mono")},
-    };
-    for (const auto &[button, face] : faces)
-        chooseFace(button, face);
-    click(&frmSorvane::cmdPrint);
-    ASSERT_TRUE(boxes.empty());
-
-    const QStringList files = QDir(pdfFolder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const std::map<QString, QString> text = textByFont(QDir(pdfFolder.path()).filePath(files.front()));
-    // The stored name may carry more than the family, so only its start is compared, and
-    // drawnInFace strips any bracketed part.
-    EXPECT_TRUE(window->strMonthFont.startsWith(QStringLiteral("URW Gothic"))) << window->strMonthFont.toStdString();
+// Every font that drew the word.
+std::set<QString> fontsDrawing(const std::map<QString, QString> &text, const QString &word)
+{
+    std::set<QString> fonts;
+    for (const auto &[font, drawn] : text)
+        if (drawn.contains(word))
+            fonts.insert(font);
+    return fonts;
+}
+
+// The fonts that drew each button's word, keyed by row name.
+std::map<QString, std::set<QString>> fontsByElement(const std::map<QString, QString> &text)
+{
+    std::map<QString, std::set<QString>> fonts;
+    for (const FontButton &row : FontButtons)
+        fonts[QString::fromLatin1(row.name)] = fontsDrawing(text, QString::fromLatin1(row.word));
+    return fonts;
+}
+
+// Whether all the fonts are of the face; no font at all means the word was not drawn.
+bool onlyInFace(const std::set<QString> &fonts, const QString &faceName)
+{
+    return !fonts.empty() && std::all_of(fonts.begin(), fonts.end(),
+                                         [&faceName](const QString &font) { return isOfFace(font, faceName); });
+}
+
+// Prints the test page, on which every row of FontButtons finds its word.
+class PrintedPageTest : public FontButtonsTest
+{
+protected:
+    // Fills in the page, prints it and gives the text of the one PDF this adds to the folder.
+    std::map<QString, QString> printedText()
+    {
+        window->txtYear->setText(QStringLiteral("2003"));
+        window->txtMonth->setText(QStringLiteral("2"));
+        window->txtHeader->setText(QStringLiteral("Headerword"));
+        window->txtMessage[0]->setText(QStringLiteral("Addressword"));
+        window->txtMessage[5]->setText(QStringLiteral("Messageword"));
+
+        const QStringList earlier = pdfFiles();
+        click(&frmSorvane::cmdPrint);
+        EXPECT_TRUE(boxes.empty());
+        QStringList written = pdfFiles();
+        for (const QString &file : earlier)
+            written.removeAll(file);
+        EXPECT_EQ(written.size(), 1);
+        if (written.size() != 1)
+            return {};
+        return textByFont(QDir(pdfFolder.path()).filePath(written.front()));
+    }
+};
+
+class PrintedFontTest : public PrintedPageTest, public testing::WithParamInterface<FontButton>
+{
+};
+
+// The page printed with the start values tells which fonts stand in for them on this system.
+TEST_P(PrintedFontTest, ChangesOnlyItsOwnElementOnThePage)
+{
+    click(&frmSorvane::cmdSelectPrt);
+    const std::map<QString, std::set<QString>> before = fontsByElement(printedText());
+    // The print used up the printer selection.
+    click(&frmSorvane::cmdSelectPrt);
+    chooseFace(GetParam().button, QString::fromLatin1(GetParam().face));
+    const std::map<QString, std::set<QString>> after = fontsByElement(printedText());
+
+    for (const FontButton &row : FontButtons) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_FALSE(before.at(name).empty());
+        if (row.button == GetParam().button)
+            EXPECT_TRUE(onlyInFace(after.at(name), window.get()->*row.fontName));
+        else
+            EXPECT_EQ(after.at(name), before.at(name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrintedFontTest, testing::ValuesIn(FontButtons),
+                         [](const testing::TestParamInfo<FontButton> &info) { return std::string(info.param.name); });
+
+TEST_F(PrintedPageTest, AHeaderFaceLastsAcrossPrintsUntilAnotherIsChosen)
+{
+    const QString word = QStringLiteral("Headerword");
+    click(&frmSorvane::cmdSelectPrt);
+    chooseFace(&frmSorvane::cmdHdrFont, QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(onlyInFace(fontsDrawing(printedText(), word), QStringLiteral("DejaVu Serif")));
+
+    // A second page without a font dialog keeps the face.
+    click(&frmSorvane::cmdSelectPrt);
+    EXPECT_TRUE(onlyInFace(fontsDrawing(printedText(), word), QStringLiteral("DejaVu Serif")));
+
+    click(&frmSorvane::cmdSelectPrt);
+    chooseFace(&frmSorvane::cmdHdrFont, QStringLiteral("Liberation Mono"));
+    EXPECT_TRUE(onlyInFace(fontsDrawing(printedText(), word), QStringLiteral("Liberation Mono")));
+}
+
+TEST_F(PrintedPageTest, EachElementIsPrintedInTheFaceChosenForIt)
+{
+    click(&frmSorvane::cmdSelectPrt);
+    for (const FontButton &row : FontButtons)
+        chooseFace(row.button, QString::fromLatin1(row.face));
+    const std::map<QString, QString> text = printedText();
+    const std::map<QString, std::set<QString>> fonts = fontsByElement(text);
+
+    for (const FontButton &row : FontButtons) {
+        SCOPED_TRACE(row.name);
+        const QString chosen = window.get()->*row.fontName;
+        // The stored name may carry more than the family, so only its start is compared, and
+        // isOfFace strips any bracketed part.
+        EXPECT_TRUE(chosen.startsWith(QString::fromLatin1(row.face))) << chosen.toStdString();
+        EXPECT_TRUE(onlyInFace(fonts.at(QString::fromLatin1(row.name)), chosen));
+    }
     EXPECT_TRUE(drawnInFace(text, window->strMonthFont, QStringLiteral("February 2003")));
-    EXPECT_TRUE(drawnInFace(text, window->strHdrFont, QStringLiteral("Headerword")));
-    EXPECT_TRUE(drawnInFace(text, window->strAdrFont, QStringLiteral("Addressword")));
-    EXPECT_TRUE(drawnInFace(text, window->strMsgFont, QStringLiteral("Messageword")));
-    EXPECT_TRUE(drawnInFace(text, window->strCalFont, QStringLiteral("Wed")));
     EXPECT_TRUE(drawnInFace(text, window->strCalFont, QStringLiteral("28")));
 }
 
